When the key-first tests fail, they say too little to act on. In the table of filters and orders, a failure does not show the case's keywords, so two different cases can carry the same label, and the statement that read the keys is not shown. In the worker test, a wrong row list is reported only as false, and the long-run reports received are not shown. Failures in these two tests should identify the case and say where the rows first differ and whether only the order is wrong. What is checked today must stay checked.

Both tests compare whole lists of rows held in a QStringList, and the failure output is weakest exactly where the comparison matters most. In the worker test the check is EXPECT_TRUE(rowsOf(k) == reference(fast)), so the comparison has already collapsed to a bool before googletest sees it. A failure can print only the expression and the value false. Nothing tells me whether rows are missing, whether extra ones came in, or whether the order is wrong.

The table test uses EXPECT_EQ(rowsOf(k), want), which looks better but helps little on long lists. googletest prints a container only up to its first 32 elements, and it has no readable form of its own for a QString, so each row probably comes out as a run of character objects. Just above, the test allows up to 50 rows to be loaded straight after Open, so a fault that begins on the second page lies beyond what is printed. Those are the faults a paged query is most likely to have.

The label of each case has a gap too. The trace joins c.where, c.filter and c.order, but not c.keywords. The loop just before it adds STATO = 2 with no keywords, filter or order, and the table tests the same condition with keywords as well. Today both produce the label "STATO = 2 /  / ", so a failure does not say which one broke. With the field names and the keywords in the label, the case from the loop reads "where [STATO = 2] keywords [] filter [] order []", while the other one shows its keyword text.

For the rows I want one comparison that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and teach googletest to print QString, but that would still dump two long lists, cut them at 32 elements and leave the reader to find the difference. A loop with one EXPECT_EQ per row would be worse, because a single missing row shifts all the later ones and yields hundreds of failures. With an AssertionResult the pass condition remains got == want, so the check is exactly as strict as before, and only the explanation changes.

Take a result of "1|A", "2|B", "3|C" where "1|A", "3|C", "2|B" is expected. The worker test's present check reports just false. The new message says 3 rows, expected 3, same rows in another order, first difference at row 2, followed by "2|B" and "3|C". Sorting copies of both lists is what reveals that only the order differs, and that separates a wrong ORDER BY from a wrong filter at a glance. The sort runs only after a mismatch, so a passing run does not pay for it.

The edge case is a list that is a prefix of the other. If the result stops after two rows and three are expected, the scan stops at the shorter length, and the message gives row 3 with "<no row>" on the short side. An empty list works the same way at row 1. I number rows from 1 because RecNo does, so the number can be used directly with the data set.

In the table test, the key statement is worth showing with any failure that comes after Open, since it decides the count, the order and the joins. A second trace holding k.KeySQL() covers all of those checks at once, without a message on each. It belongs after Open, so that it describes the query as it was opened.

The worker test also reads running.first() without knowing that anything was reported. If OnLongRun were never called, that would be an access to an empty list, and the test could crash instead of failing. An assertion that the list is not empty turns this into an ordinary failure, and it holds whenever the existing check for "on" holds. The checks on first, last and the even count then print the whole sequence, because a lone "on" or an odd size does not tell which report is missing. No library code is involved, and I see no need for a separate test of the comparison.

@@ -121,6 +121,29 @@
         return out;
     }
 
+    // Whether both lists hold the same rows in the same order; a failure gives the counts and the
+    // first row that differs (numbered from 1, as RecNo) instead of the whole lists.
+    static ::testing::AssertionResult sameRows(const QStringList &got, const QStringList &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < got.size() && row < want.size() && got.at(row) == want.at(row))
+            ++row;
+        auto textAt = [row](const QStringList &rows) {
+            return row < rows.size() ? rows.at(row) : QStringLiteral("<no row>");
+        };
+        // Equal once sorted: the order is wrong, not the filter.
+        QStringList gotSorted = got, wantSorted = want;
+        gotSorted.sort();
+        wantSorted.sort();
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << want.size()
+               << (gotSorted == wantSorted ? " (same rows in another order)" : "") << "; first difference at row "
+               << row + 1 << "\n  got:      " << qPrintable(textAt(got))
+               << "\n  expected: " << qPrintable(textAt(want));
+    }
+
     // The statement as written, with the key last in its order so that equal sort values compare.
     QStringList reference(const Case &c)
     {
@@ -181,15 +204,20 @@
     for (int s = 0; s <= 6; ++s)
         cases.push_back({QStringLiteral("STATO = %1").arg(s), "", "", ""});
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.where + " / " + c.filter + " / " + c.order));
+        // The keywords are part of the label: STATO = 2 is tested with them and, from the loop
+        // above, without.
+        SCOPED_TRACE(qPrintable("where [" + c.where + "] keywords [" + c.keywords + "] filter [" + c.filter +
+                                "] order [" + c.order + "]"));
         KeyFirstQuery k(tr.get(), QString::fromUtf8(catalogue_sql::Browse));
         setUpKeyFirst(k, c);
         const QStringList want = reference(c);
         k.Open();
+        // Shown with any failure below.
+        SCOPED_TRACE(qPrintable("key statement: " + k.KeySQL()));
         EXPECT_EQ(k.RecordCount(), want.size());
         // Straight after Open, at most one page has been read.
         EXPECT_LE(k.LoadedRowCount(), 50);
-        EXPECT_EQ(rowsOf(k), want);
+        EXPECT_TRUE(sameRows(rowsOf(k), want));
         EXPECT_LE(k.LoadedRowCount(), 100); // two pages held at most
         // The key statement joins the authors only when the filter or the order mentions CAUTORI;
         // none of these cases needs TIPOAUDIO.
@@ -311,9 +339,10 @@
     k.Open();
     EXPECT_TRUE(sawOpening);
     // The long-run report starts with "on" and ends with "off".
-    EXPECT_EQ(running.first(), "on");
-    EXPECT_EQ(running.last(), "off");
-    EXPECT_TRUE(rowsOf(k) == reference(fast));
+    ASSERT_FALSE(running.isEmpty()) << "OnLongRun was not called";
+    EXPECT_EQ(running.first(), "on") << "reports: " << qPrintable(running.join(QLatin1Char(' ')));
+    EXPECT_EQ(running.last(), "off") << "reports: " << qPrintable(running.join(QLatin1Char(' ')));
+    EXPECT_TRUE(sameRows(rowsOf(k), reference(fast)));
 
     // A Close stops the opening; the connection serves the next statements.
     k.Close();
@@ -324,10 +353,10 @@
     EXPECT_THROW(k.Open(), EAbort);
     EXPECT_FALSE(k.Active());
     EXPECT_FALSE(k.Opening());
-    EXPECT_EQ(running.size() % 2, 0);
+    EXPECT_EQ(running.size() % 2, 0) << "reports: " << qPrintable(running.join(QLatin1Char(' ')));
     setUpQuery(k, fast);
     k.Open();
-    EXPECT_TRUE(rowsOf(k) == reference(fast));
+    EXPECT_TRUE(sameRows(rowsOf(k), reference(fast)));
 }
 
 } // namespace
